The transport tests check that lost answers and redirects stop where they should, but they say little about what a caller learns of a write that may already have taken effect. A redirect handed back for a write is not checked for its status or for how a caller would report it, and whether a redirect case is a read depends on how its name is worded. Please cover which requests count as writes, what the failure text says and where it comes from, how answer statuses and wrapped failures are classified, and what a stopped program names, because users rely on this to avoid repeating a write.

The question I want these tests to answer is what somebody is told when a write may have reached the service and its result is not known. The transport has a whole vocabulary for that: `IsWrite`, `Response::sent`, `WriteNote`, `ScopedFindOut`, `ThrowStatusFailure`, `RethrowWrappedFor` and the signal note. If any of these misjudges a request, a user either repeats a save that already happened or worries about a search that changed nothing.

The weakest spot is the table of redirect cases. The comment in the branch for a returned redirect says that a write's redirect comes back as it is, for its caller to leave it unknown. The two checks under that comment establish only that no error text came back and that the target path saw no request. `ErrorOf` discards the response, so its status is never compared, and nothing asks what a caller would make of it.

Take the case of a 303 on the same origin for a write. Under the present lines `err` is "" and `hops` is empty, and that is all the test requires. A transport that swallowed the redirect and returned an empty response with status 200 would pass as well. With the new lines the answer must have status 303, `sent.write` must be true, and `ThrowStatusFailure(answer, "saving failed")` must raise an `OutcomeUnknownError` whose text starts with "saving failed", a line feed and "sent with its outcome unknown: POST /from".

The same table has an awkward way of choosing the effect: it looks at whether the case's name ends with "a read". Rewording "303 same origin, a read" to "303 same origin, reading" would silently leave the request at `Effect::kByMethod`, so the POST would count as a write and the case would test something else. The existing comment even warns about it. I prefer an `effect` column that every row fills in, because then the name is only a label and the warning can go.

With the column in place, a few more rows are cheap. A 301 follows the same rule as 302 and 303, so I add it once for a read and once for a write. A 303 to another origin for a write must also be handed back, and a 307 for a read must still repeat the POST, since that status keeps method and body whatever the effect is.

The test for a dropped connection has a smaller gap. Its last handler accepts any `Error` and does nothing with it, so a plain failure that names no write would pass. The request did go out, therefore the right type is `OutcomeUnknownError`, and because no find-out command is in scope there, the text should end with "sent with its outcome unknown: POST /dropped". A plain `Error` becomes a test failure.

Several checks need both the text and the kind of what was thrown. Instead of writing the same pair of handlers in each test, I add a `Failure` record and a `FailureOf` helper that runs a callable. It takes a callable and not a transport and a request, because half of the things to classify are not calls of `Do` at all but `ThrowStatusFailure`, `ThrowAnswerFailure` and `RethrowWrappedFor`. `ErrorOf` stays as it is, since it suits the tests that only compare text.

For the decision itself, the rule is that an explicit mark wins, then an enclosing `ScopedReads`, then the method. A table covers these combinations, and each row compares three sources: `IsWrite`, the verdict given to a request observer, and `sent.write` on the answer. The last row is an unmarked POST after the scoped rows, which shows that the effect of `ScopedReads` ends with its lifetime. HEAD is checked only through `IsWrite`, because sending it would bring in the fake server's handling of that method for no gain.

Statuses need their own test, because an answer that arrives can still leave a write open. A 404 to a write is a refusal, so the failure is plainly "saving failed". A 502 to the same write may come after the service acted, so the failure must be an `OutcomeUnknownError` with the write's line. The same 502 to a POST marked `kReads` must stay a plain "saving failed". I also pin `StatusLeavesOutcomeUnknown` at the edges of the ranges, 199, 299, 400 and 499 among them, without a server.

The text of the note can come from the caller, from the running command or from the request, and the mixture is what matters. An outer find-out stays in scope while the rows vary the `WriteNote`: a complete note must win over it, a note without a check must borrow its command, and a note without a `what` must fall back to "POST /drop". A write named by its caller gets no lines but must still be an `OutcomeUnknownError`; otherwise the caller could not tell that it has something to name.

Nesting of `ScopedFindOut` is separate. The innermost one is asked, and its texts are built when a write goes out, not when the object is made. I pin the second point by changing a captured value after construction: the error must say "records left: 2" although the value was 3 at first. Once the inner object is gone, the outer command must come back.

Wrapping is where the type can be lost, since callers add a prefix to nearly every failure. Three rows are enough here: a lost answer to a write keeps the type, while a lost answer to a read and a write that never connected do not. In each row the text must be exactly the prefix followed by the original message.

For a stopped program I do not want to raise a real signal inside the test process, because the handler ends the program. `base::ScopedSignalNoteHookForTesting` reports every note that is put in place, which is enough to see what a stop would say. How the text is divided between head and lines is a matter of layout, so I join the two and look for the write and its command. A read, a write named by its caller and a write to a closed port must put no note in place.

Where the existing contract leaves something open, I keep the checks loose. The status failures are compared by how they start, and I assert nothing about which type a refused 307 with a secret body has, although the first server has received that request. Everything else follows from what the transport promises its callers, so these tests should pass without a change to the transport, and a failing one would probably point to a broken promise.

@@ -3,7 +3,8 @@
  * and how failures are told apart. A test sets up routes, fills a Request, calls Do and then
  * compares the response or error with what the servers recorded. Much of it turns on two
  * questions: whether a redirect may be followed with the credentials and body at hand, and whether
- * a failed write may already have taken effect. The rest covers certificates, proxies, cookies,
+ * a failed write may already have taken effect, together with what callers, observers and a
+ * stopped program are told of such a write. The rest covers certificates, proxies, cookies,
  * time limits, streaming in both directions and the removal of known credentials from text. Tests
  * that register secrets forget them again at the end, since the registry is not tied to any
  * fixture.
@@ -14,11 +15,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "base/error.h"
+#include "base/temp_guard.h"
 #include "secrets/secrets.h"
 #include "support/env_guard.h"
 #include "support/fake_server.h"
@@ -61,6 +65,35 @@
     return e.what();
   }
   return "";
+}
+
+// What a call threw: its text, and whether its type says that the outcome is unknown.
+struct Failure {
+  bool thrown = false;
+  bool unknown = false;
+  std::string text;
+};
+
+// Takes any call, since failures are raised by the functions that judge an answer as well as by Do.
+Failure FailureOf(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const OutcomeUnknownError& e) {
+    return {true, true, e.what()};
+  } catch (const Error& e) {
+    return {true, false, e.what()};
+  }
+  return {};
+}
+
+// A POST with a small body, marked with `effect`.
+Request Post(std::string url, Effect effect) {
+  Request r;
+  r.method = "POST";
+  r.url = std::move(url);
+  r.body = "{}";
+  r.effect = effect;
+  return r;
 }
 
 TEST_F(TransportTest, CertificatesAreVerified) {
@@ -114,6 +147,7 @@
   EXPECT_EQ(resp.status, 200);
   // The response carries the address that finally answered, not the one asked for.
   EXPECT_EQ(resp.url, b.url() + "/next?x=1");
+  EXPECT_FALSE(resp.sent.write) << "a read over POST was taken for a write";
   ASSERT_EQ(b.request_count(), 1u);
   auto hop = b.request(0);
   EXPECT_EQ(hop.method, "GET") << "302 turns POST into GET";
@@ -151,17 +185,23 @@
     // with a want_error means that Do throws.
     std::string want_method;  // "" when the redirect must not be followed
     std::string want_error;   // part of the error, when refused
-  };
-  // 302 and 303 would turn the POST into a GET, which is accepted for a read only. 307 and 308
+    Effect effect;            // with kByMethod the POST counts as a write
+  };
+  // 301, 302 and 303 would turn the POST into a GET, which is accepted for a read only. 307 and 308
   // repeat the same method and body, so even a write may follow them. Across origins that repeat
   // depends on the body: a plain one is sent on, one marked as secret is refused.
   const std::vector<Case> cases = {
-      {"303 same origin, a read", 303, false, true, "GET", ""},
-      {"303 same origin, a write", 303, false, true, "", ""},
-      {"302 same origin, a write", 302, false, true, "", ""},
-      {"307 same origin keeps the body", 307, false, true, "POST", ""},
-      {"308 to another origin, plain body", 308, true, false, "POST", ""},
-      {"307 to another origin with a secret body", 307, true, true, "", "refused to resend credentials"},
+      {"301 same origin, a read", 301, false, true, "GET", "", Effect::kReads},
+      {"303 same origin, a read", 303, false, true, "GET", "", Effect::kReads},
+      {"301 same origin, a write", 301, false, true, "", "", Effect::kWrites},
+      {"303 same origin, a write", 303, false, true, "", "", Effect::kByMethod},
+      {"302 same origin, a write", 302, false, true, "", "", Effect::kByMethod},
+      {"303 to another origin, a write", 303, true, false, "", "", Effect::kByMethod},
+      {"307 same origin keeps the body", 307, false, true, "POST", "", Effect::kByMethod},
+      {"307 same origin, a read", 307, false, true, "POST", "", Effect::kReads},
+      {"308 to another origin, plain body", 308, true, false, "POST", "", Effect::kByMethod},
+      {"307 to another origin with a secret body", 307, true, true, "", "refused to resend credentials",
+       Effect::kByMethod},
   };
   for (const Case& c : cases) {
     FakeServer a, b;
@@ -174,14 +214,19 @@
     Request r = WithCredentials("POST", a.url() + "/from");
     r.body = "payload";
     r.body_holds_secret = c.secret;
-    // The effect is taken from the end of the case's name, so rewording a name can change what the
-    // case tests. The other cases keep the default, under which a POST counts as a write.
-    if (std::string(c.name).ends_with("a read")) r.effect = Effect::kReads;
-    std::string err = ErrorOf(Transport(), r);
+    r.effect = c.effect;
+    Response answer;
+    const std::string err = FailureOf([&] { answer = Transport().Do(r); }).text;
     FakeServer& dest = c.cross ? b : a;
     auto hops = dest.RequestsTo("*", "/to");
     if (c.want_method.empty() && c.want_error.empty()) {
       // A write's redirect comes back as it is, for its caller to leave it unknown.
+      EXPECT_EQ(answer.status, c.status) << c.name;
+      EXPECT_TRUE(answer.sent.write) << c.name;
+      const Failure failed = FailureOf([&] { ThrowStatusFailure(answer, "saving failed"); });
+      EXPECT_TRUE(failed.unknown) << c.name << ": " << failed.text;
+      EXPECT_TRUE(failed.text.starts_with("saving failed\nsent with its outcome unknown: POST /from"))
+          << c.name << ": " << failed.text;
       EXPECT_EQ(err, "") << c.name;
       EXPECT_TRUE(hops.empty()) << c.name;
       continue;
@@ -218,6 +263,9 @@
   };
   Response resp = Transport().Do(r);
   EXPECT_EQ(resp.status, 307);
+  // The unmarked POST is a write, and a redirect that was not followed leaves its outcome open.
+  EXPECT_TRUE(resp.sent.write);
+  EXPECT_TRUE(StatusLeavesOutcomeUnknown(resp.status));
   EXPECT_EQ(a.request_count(), 1u);
   EXPECT_TRUE(a.request(0).chunked);
   EXPECT_EQ(a.request(0).body, "x");
@@ -322,7 +370,10 @@
     ADD_FAILURE() << "a dropped connection gave an answer";
   } catch (const ReadError& e) {
     ADD_FAILURE() << "no answer came, yet: " << e.what();
-  } catch (const Error&) {
+  } catch (const OutcomeUnknownError& e) {
+    EXPECT_TRUE(std::string(e.what()).ends_with("\nsent with its outcome unknown: POST /dropped")) << e.what();
+  } catch (const Error& e) {
+    ADD_FAILURE() << "the request went out, yet its outcome is not called unknown: " << e.what();
   }
 }
 
@@ -411,6 +462,8 @@
       {"answer cut short", "POST", plain.url() + "/cut", Effect::kWrites, true, true},
       {"a read over POST", "POST", plain.url() + "/drop", Effect::kReads, true, false},
       {"a GET", "GET", plain.url() + "/drop", Effect::kByMethod, true, false},
+      // The mark outranks the method in this direction too.
+      {"a GET marked as a write", "GET", plain.url() + "/drop", Effect::kWrites, true, true},
       {"nothing listens", "POST", closed_url + "/drop", Effect::kWrites, false, false},
       {"a name that does not resolve", "POST", "http://no-such-host.invalid/x", Effect::kWrites, false, false},
       {"the TLS handshake fails", "POST", tls.url() + "/x", Effect::kWrites, false, false},
@@ -445,6 +498,214 @@
   }
 }
 
+// A request's mark decides first, then a ScopedReads around the call, then the method. An observer
+// and the answer must carry the same verdict as IsWrite.
+TEST_F(TransportTest, TheMarkThenTheScopeThenTheMethodDecideWhatIsAWrite) {
+  struct Case {
+    const char* name;
+    std::string method;
+    Effect effect;
+    bool scoped;  // a ScopedReads is alive around the call
+    bool write;
+  };
+  // The last case repeats an unmarked POST once the scopes are gone, so a scope that outlived its
+  // block would show.
+  const Case cases[] = {
+      {"a GET", "GET", Effect::kByMethod, false, false},
+      {"a DELETE", "DELETE", Effect::kByMethod, false, true},
+      {"a POST marked as a read", "POST", Effect::kReads, false, false},
+      {"a GET marked as a write", "GET", Effect::kWrites, false, true},
+      {"a POST in a ScopedReads", "POST", Effect::kByMethod, true, false},
+      {"a POST marked as a write in a ScopedReads", "POST", Effect::kWrites, true, true},
+      {"a POST after the ScopedReads", "POST", Effect::kByMethod, false, true},
+  };
+  FakeServer a;
+  a.On("*", "/x", FakeResponse::Json("{}"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::optional<ScopedReads> reads;
+    if (c.scoped) reads.emplace();
+    Request r;
+    r.method = c.method;
+    r.url = a.url() + "/x";
+    r.effect = c.effect;
+    EXPECT_EQ(IsWrite(r), c.write);
+    std::vector<bool> seen;
+    ScopedRequestObserverForTesting observer([&seen](const Request&, bool write) { seen.push_back(write); });
+    EXPECT_EQ(Transport().Do(r).sent.write, c.write);
+    EXPECT_EQ(seen, std::vector<bool>(1, c.write));
+  }
+  Request head;
+  head.method = "HEAD";
+  EXPECT_FALSE(IsWrite(head));
+}
+
+// An answer that arrived can leave a write open as well: only a 4xx shows that it was refused.
+TEST_F(TransportTest, TheStatusOfAnAnswerDecidesWhetherAWriteIsLeftUnknown) {
+  for (int status : {200, 204, 299, 400, 499}) EXPECT_FALSE(StatusLeavesOutcomeUnknown(status)) << status;
+  for (int status : {100, 199, 301, 303, 500, 503}) EXPECT_TRUE(StatusLeavesOutcomeUnknown(status)) << status;
+
+  FakeServer a;
+  for (int status : {400, 404, 409, 500, 502, 504}) {
+    a.On("POST", "/x", FakeResponse::Json("{}", status));
+    for (Effect effect : {Effect::kWrites, Effect::kReads}) {
+      const bool unknown = effect == Effect::kWrites && status >= 500;
+      SCOPED_TRACE(std::to_string(status) + (effect == Effect::kWrites ? " to a write" : " to a read"));
+      const Response got = Transport().Do(Post(a.url() + "/x", effect));
+      EXPECT_EQ(got.status, status);
+      const Failure failed = FailureOf([&] { ThrowStatusFailure(got, "saving failed"); });
+      EXPECT_EQ(failed.unknown, unknown) << failed.text;
+      if (unknown) {
+        EXPECT_TRUE(failed.text.starts_with("saving failed\nsent with its outcome unknown: POST /x"))
+            << failed.text;
+      } else {
+        EXPECT_EQ(failed.text, "saving failed");
+      }
+    }
+  }
+
+  // For an answer with a good status that its caller cannot use, the caller's own verdict counts.
+  a.On("POST", "/x", FakeResponse::Json("{}"));
+  const Response done = Transport().Do(Post(a.url() + "/x", Effect::kWrites));
+  EXPECT_TRUE(FailureOf([&] { ThrowAnswerFailure(done.sent, "no id in the answer", true); }).unknown);
+  EXPECT_FALSE(FailureOf([&] { ThrowAnswerFailure(done.sent, "no id in the answer", false); }).unknown);
+}
+
+// What a note leaves empty is filled in from the request and the running command; what it gives
+// is told as given.
+TEST_F(TransportTest, AWriteNoteIsFilledInWhereItsCallerLeftItEmpty) {
+  struct Case {
+    const char* name;
+    WriteNote note;
+    std::string lines;  // the end of the error; "" when the transport must add nothing
+  };
+  const Case cases[] = {
+      {"a complete note",
+       {"thing 7", "vellora get thing 7", "records left: 3", false},
+       "\nsent with its outcome unknown: thing 7\nfind out with: vellora get thing 7\nrecords left: 3"},
+      {"no check",
+       {"thing 7", "", "", false},
+       "\nsent with its outcome unknown: thing 7\nfind out with: vellora list things"},
+      {"no what",
+       {"", "vellora get thing 7", "", false},
+       "\nsent with its outcome unknown: POST /drop\nfind out with: vellora get thing 7"},
+      {"named by its caller", {"", "", "", true}, ""},
+  };
+  FakeServer a;
+  a.On("POST", "/drop", FakeResponse::Drop());
+  ScopedFindOut find_out([] { return std::string("vellora list things"); });
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Request r = Post(a.url() + "/drop", Effect::kWrites);
+    r.note = &c.note;
+    const Failure failed = FailureOf([&] { Transport().Do(r); });
+    // The type stays even without lines, as it tells the caller that there is a write to name.
+    EXPECT_TRUE(failed.unknown) << failed.text;
+    if (c.lines.empty()) {
+      EXPECT_EQ(failed.text.find("outcome unknown"), std::string::npos) << failed.text;
+      EXPECT_EQ(failed.text.find("find out with"), std::string::npos) << failed.text;
+    } else {
+      EXPECT_TRUE(failed.text.ends_with(c.lines)) << failed.text;
+    }
+  }
+}
+
+TEST_F(TransportTest, TheInnermostFindOutIsAskedWhenAWriteGoesOut) {
+  FakeServer a;
+  a.On("POST", "/drop", FakeResponse::Drop());
+  auto lost = [&a] {
+    return FailureOf([&a] { Transport().Do(Post(a.url() + "/drop", Effect::kWrites)); }).text;
+  };
+  EXPECT_EQ(CurrentFindOut().check, "");
+  ScopedFindOut outer([] { return std::string("vellora list things"); });
+  {
+    std::string left = "3";
+    ScopedFindOut inner([] { return std::string("vellora get thing 7"); },
+                        [&left] { return "records left: " + left; });
+    // Changed after the scope was made: the text is built only when it is asked for.
+    left = "2";
+    EXPECT_EQ(CurrentFindOut().what, "");
+    EXPECT_EQ(CurrentFindOut().more, "records left: 2");
+    const std::string text = lost();
+    EXPECT_TRUE(text.ends_with("\nfind out with: vellora get thing 7\nrecords left: 2")) << text;
+  }
+  const std::string text = lost();
+  EXPECT_TRUE(text.ends_with("\nfind out with: vellora list things")) << text;
+}
+
+// A caller's prefix must not cost a failure its type, nor give the type to one that lacks it.
+TEST_F(TransportTest, AWrappedFailureKeepsWhatItSaysOfAWrite) {
+  FakeServer a;
+  a.On("POST", "/drop", FakeResponse::Drop());
+  // The server is gone at the end of the statement, so nothing listens on its port.
+  const std::string closed_url = FakeServer().url();
+  struct Case {
+    const char* name;
+    std::string url;
+    Effect effect;
+    bool unknown;
+  };
+  const Case cases[] = {
+      {"a write whose answer was lost", a.url() + "/drop", Effect::kWrites, true},
+      {"a read whose answer was lost", a.url() + "/drop", Effect::kReads, false},
+      {"a write that never went out", closed_url + "/drop", Effect::kWrites, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Request r = Post(c.url, c.effect);
+    std::string told;
+    const Failure failed = FailureOf([&] {
+      try {
+        Transport().Do(r);
+      } catch (const Error& e) {
+        told = e.what();
+        RethrowWrappedFor(r, "save thing: ");
+      }
+    });
+    EXPECT_TRUE(failed.thrown);
+    EXPECT_EQ(failed.unknown, c.unknown) << failed.text;
+    EXPECT_EQ(failed.text, "save thing: " + told);
+  }
+}
+
+// The hook shows what a stop would say, without a signal that would end the test program.
+TEST_F(TransportTest, AStopNamesAWriteThatWentOut) {
+  FakeServer a;
+  a.On("POST", "/x", FakeResponse::Json("{}"));
+  const std::string closed_url = FakeServer().url();
+  struct Case {
+    const char* name;
+    std::string url;
+    Effect effect;
+    bool named_by_caller;
+    bool noted;
+  };
+  const Case cases[] = {
+      {"a write", a.url() + "/x", Effect::kWrites, false, true},
+      {"a read", a.url() + "/x", Effect::kReads, false, false},
+      {"a write its caller names", a.url() + "/x", Effect::kWrites, true, false},
+      {"a write that never went out", closed_url + "/x", Effect::kWrites, false, false},
+  };
+  ScopedFindOut find_out([] { return std::string("vellora get thing 7"); });
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteNote note;
+    note.namedByCaller = c.named_by_caller;
+    Request r = Post(c.url, c.effect);
+    r.note = &note;
+    std::vector<std::string> told;
+    base::ScopedSignalNoteHookForTesting hook([&told](const std::string& head, const std::string& lines) {
+      told.push_back(head + "\n" + lines);
+    });
+    FailureOf([&] { Transport().Do(r); });
+    EXPECT_EQ(!told.empty(), c.noted);
+    for (const std::string& text : told) {
+      EXPECT_NE(text.find("POST /x"), std::string::npos) << text;
+      EXPECT_NE(text.find("vellora get thing 7"), std::string::npos) << text;
+    }
+  }
+}
+
 TEST_F(TransportTest, TimeLimit) {
   FakeServer a;
   a.On("GET", "/slow", FakeResponse::Json("{}").WithDelay(2000));
